Reading a preset spreads the reporting of one fault over many places. Every step that can fail builds its own `PresetError` from the message already recorded, and the last step does it through a comma expression that only works because of evaluation order and needs a comment to explain it. The check whether a key has already been given is also written out twice. Please simplify this so that the result is put together in one place and the key check exists once. Accepted files, refused files and the messages must stay exactly as they are.

`read()` drives the whole parse, and it turns a failure into a result at each step. It returns `PresetError { error }` after the constructor check, after `readHeader()`, inside the loop over the lines and after `finishBlock()`. Then it hands over to `finish()`, which returns the same variant and builds the error four more times. That makes eight places doing one conversion from the text in `error`, although the text is always recorded before any of them runs.

The awkward part is `finish()`. The helpers that record a fault return false, so `readLine()` can simply write `return failOnLine (...)`. `finish()` returns a variant instead, so it has to write `return fail (...), PresetError { error }` and rely on the comma operator to fill `error` before the `PresetError` copies it. The code is correct, but it needs a comment to say so. Anyone adding a required setting there has to copy the trick, and reversing its two halves would not compile, because the expression would then be a bool, which does not convert to the variant.

The cause is that `finish()` has a different return type from the other steps, so I give it theirs: it returns bool, with false meaning that the reason is in `error`. `read()` then becomes one condition that chains the constructor's fault, the header, the lines and the finish, followed by one `PresetError` and one `return preset`. The loop over the lines, together with the closing `finishBlock()`, moves into its own step, `readLines()`, because a loop cannot sit inside that condition. The comment about a block that runs to the end of the file goes with it.

I considered going the other way and letting the fault helpers return a `PresetError`. That would suit `finish()`, but `readLine()` and `finishBlock()` are used as conditions, so they would need an optional or a variant and every caller would have to unwrap it. Keeping bool for the steps and the variant for `read()` alone is the smaller change, and it follows the convention that most of the class already has.

The second duplication is the search in `keysSeen`. `readLine()` uses it to refuse a repeated key, and `finish()` wraps the identical `std::find` in a lambda called `given` to see what is missing. Both ask whether the file has given a key, so a const member `isGiven()` can answer for both. In `readLine()` the question must still come before `keysSeen.push_back (key)`, otherwise every key would count as a repeat of itself, and I leave that order alone.

Order matters in the chained condition too. `||` evaluates from left to right and stops at the first true operand, so a fault from the constructor still prevents `readHeader()` from running, a bad header still prevents the lines from being read, and `finish()` runs only once every line and the last block are sound. Within `finish()` the checks keep their sequence: name, then parameters, then the tuning. A file with several faults therefore still reports the same one first.

Take a text whose only content is a valid header line. Today the loop has nothing to do, `finish()` records "gives no name" and the comma expression turns it into the error. With the new code `readLines()` returns true, `finish()` returns false with the same text, and `read()` builds the error from it. Now take a file that gives `name` on two lines. Both versions find the key in `keysSeen` at the second line and record that „name“ is given twice; today the loop returns the error directly, whereas afterwards false passes through `readLines()` to the single return. A complete file without tuning texts or tuning names ends in `return preset` either way.

`parse` keeps its signature and its variant, so the preset library and the fuzzer, which both call it, are unaffected. No new behaviour needs a test, but it is worth having the existing tests pin the exact message for each exit: a missing name, a missing parameter value, a tuning name without its text, a tuning that does not tune, a repeated key, and a `scale:` line at the very end with nothing under it. The last case matters most, because only the `finishBlock()` call after the loop catches it.

@@ -182,18 +182,10 @@
 
     std::variant<Preset, PresetError> read()
     {
-        if (! error.empty())
+        // The constructor may have found a fault already; each step leaves its own in error.
+        if (! error.empty() || ! readHeader() || ! readLines() || ! finish())
             return PresetError { error };
-        if (! readHeader())
-            return PresetError { error };
-
-        for (; lineIndex < lines.size(); ++lineIndex)
-            if (! readLine (lines[lineIndex]))
-                return PresetError { error };
-        // A block that runs to the end of the file has no later line to close it.
-        if (! finishBlock())
-            return PresetError { error };
-        return finish();
+        return preset;
     }
 
 private:
@@ -239,6 +231,15 @@
         return true;
     }
 
+    bool readLines()
+    {
+        for (; lineIndex < lines.size(); ++lineIndex)
+            if (! readLine (lines[lineIndex]))
+                return false;
+        // A block that runs to the end of the file has no later line to close it.
+        return finishBlock();
+    }
+
     bool readLine (std::string_view line)
     {
         // Comes before the test for comments, so "| # text" inside a block is content. A bare "|"
@@ -266,7 +267,7 @@
             return failOnLine ("„" + std::string (trimmed (line)) + "“ is no setting (setting: value)");
         const auto key = trimmed (line.substr (0, colon));
         const auto value = trimmed (line.substr (colon + 1));
-        if (std::find (keysSeen.begin(), keysSeen.end(), key) != keysSeen.end())
+        if (isGiven (key))
             return failOnLine ("„" + std::string (key) + "“ is given twice");
         // finish() looks here for what the file left out.
         keysSeen.push_back (key);
@@ -330,33 +331,36 @@
                          Parameters::all.begin());
     }
 
+    // Whether the lines read so far have given this key.
+    bool isGiven (std::string_view key) const
+    {
+        return std::find (keysSeen.begin(), keysSeen.end(), key) != keysSeen.end();
+    }
+
     // The name and a value for each parameter are required; the description and the tuning may be
     // absent.
-    std::variant<Preset, PresetError> finish()
-    {
-        const auto given = [this] (std::string_view key)
-        { return std::find (keysSeen.begin(), keysSeen.end(), key) != keysSeen.end(); };
-        if (! given ("name"))
-            return fail ("gives no name"), PresetError { error };
-        // The comma lets fail() fill error before the PresetError is made from it.
+    bool finish()
+    {
+        if (! isGiven ("name"))
+            return fail ("gives no name");
         for (const auto* parameter : Parameters::all)
-            if (! given (parameter->id))
-                return fail ("gives no value for " + std::string (parameter->id)), PresetError { error };
+            if (! isGiven (parameter->id))
+                return fail ("gives no value for " + std::string (parameter->id));
 
         auto& tuning = preset.tuning;
         if (tuning.scaleText.empty() && tuning.mapText.empty())
         {
             // A name without its text would lose the tuning unnoticed, so it is refused.
             if (! tuning.scaleName.empty() || ! tuning.mapName.empty())
-                return fail ("names a tuning file but holds none"), PresetError { error };
-            return preset;
+                return fail ("names a tuning file but holds none");
+            return true;
         }
         auto made = makeTuning (tuning.scaleText, tuning.scaleName, tuning.mapText, tuning.mapName);
         if (const auto* refused = std::get_if<TuningError> (&made))
-            return fail ("carries a tuning that does not tune: " + refused->message), PresetError { error };
+            return fail ("carries a tuning that does not tune: " + refused->message);
         // Replaces the collected names and texts as a whole with the tuning made from them.
         tuning = std::get<Tuning> (std::move (made));
-        return preset;
+        return true;
     }
 
     std::string file;
